The drawing test for an optional question checks the label's text but not its position, so an off-centre label would pass. Require the full label, alternatives included, to be centred in the box. Also cover print output of an optional question: only its frame.

`OptionalQuestionShowsItsAlternatives` draws a box from (0, 0) to (800, 300), asserts that one text is written, and compares that text with `5-2(选做题：5,6)`. It says nothing about where the text lands. An optional label is much longer than the bare question and number, so it is the label most exposed to a mistake in measuring. If `Draw` measured only `5-2` but wrote the whole label, the text would sit too far right and this test would still pass.

Suppose the full label measures 500 pixels and `5-2` measures 100; these widths are only for illustration. In the 800-pixel box, centring the full label gives x = 150, while centring by the short part gives x = 350. The present check accepts both because the text is identical. With the new checks only 150 passes. I do not hard-code such positions, because real widths depend on the installed fonts. Instead I measure the written text on the same canvas after drawing and compute half the spare room with `roundHalfEven`. Ties therefore go to the even number: a spare height of 247 gives 123.5, which rounds to 124. I keep the text comparison, so a wrong label still fails separately from a wrong position.

The other half of the behaviour is print and export. With `OutputMode` set to 1 the box shows only its frame, and that should hold when `XZT` is set and `XZTH` has content. I give this its own test instead of changing the existing output case, so a failure points directly at the optional question. A box from (10, 10) to (60, 40) must write no text and make exactly one `Rectangle` call with the arguments 10, 10, 60, 40. Checking the frame as well matters, because an empty drawing would also contain no text.

`TRectZg` is documented as showing its label in the middle of the box, and the example given there is an optional one, so these expectations pin down intended behaviour and need no change to the shape. I leave the pen and brush records out of the new output test, since its subject is the missing label and the frame. Both tests use a zoom of 1.0, because the question here is which text gets measured, not how the font scales.

@@ -186,6 +186,21 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(RecogZg, PrintAndExportOmitTheAlternatives)
+{
+    // OutputMode 1 leaves out the label of an optional question too.
+    TRectZg box({10, 10}, {60, 40}, 1.0, 1.0);
+    box.XZT = true;
+    box.XZTH = QStringLiteral("5,6");
+    box.OutputMode = 1;
+    RecordingCanvas canvas(96);
+    box.Draw(canvas);
+    EXPECT_TRUE(textsOut(canvas).empty());
+    const auto frames = callsNamed(canvas, "Rectangle");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].args, (std::vector<int>{10, 10, 60, 40}));
+}
+
 TEST(RecogZg, OptionalQuestionShowsItsAlternatives)
 {
     // When XZT is set, the drawn text is the full label with its alternatives.
@@ -199,6 +214,12 @@
     const auto texts = textsOut(canvas);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, QStringLiteral("5-2(选做题：5,6)"));
+    // The whole label is centred, not just its "5-2" part.
+    const int tw = canvas.TextWidth(texts[0].text);
+    const int th = canvas.TextHeight(texts[0].text);
+    const TRect r = box.deviceBounds();
+    EXPECT_EQ(texts[0].x, r.Left + roundHalfEven((r.width() - tw) / 2.0));
+    EXPECT_EQ(texts[0].y, r.Top + roundHalfEven((r.height() - th) / 2.0));
 }
 
 } // namespace
